Rounded rectangles and thin filled rectangles are put together from many separate drawing calls. winroundrect makes up to eight, winfillroundrect up to seven, and winfillrectsafe makes one for every pixel of a box with a side under 2. Each of those calls works out the page and screen targets again and flags the screen again, although the mode is the same for the whole shape. One call of these three functions should settle its targets once and draw the whole shape on each of them. Pixels, return values and the cases that draw nothing must stay as they are.

The drawing functions here share one pattern: drawall takes the mode, asks drawtargets for the canvases, runs a callback on each one with the page before the screen, and lets drawtargetsdone flag the screen. For a single primitive such as winarc that is the right amount of work. The three functions in question sit one level higher and build their shape by calling other public drawing functions, so the lookup happens once per part instead of once per shape.

The thin path of winfillrectsafe is the extreme case. A box where x2 - x1 or y2 - y1 is below 2 falls past the winfillrect call into two nested loops that call winpixel for each coordinate. winpixel is a complete drawing operation with a mode of its own, so it probably goes through drawall like winarc does. The renderer fills its cells through winfillrectsafe with mode 0, so narrow cells at the right edge of a picture are likely to land there.

Take mode 0 with the box 10,20 to 11,419 on a page large enough to hold it. Then w is 1 and h is 399, so the test w >= 2 && h >= 2 fails. The loops visit 2 columns by 400 rows, which makes 800 winpixel calls, each of which resolves the same page and screen. With the new lines the bounds come out as xs 10, xe 11, ys 20 and ye 419, and one drawall runs rasterfillrect once on each canvas with those numbers.

rasterfillrect is a safe replacement because its rectangle includes both the right and the bottom edge, just as the loops run while x <= xe and y <= ye. It also clips to the canvas it is given, including the canvas origin, so the screen still gets its part at the scrolled position. Both routes write one constant colour, so the order in which pixels are visited cannot show in the result.

One detail of the loops has to survive. When xs is greater than xe, or ys greater than ye, the loops run zero times, no winpixel call happens, and the screen is not flagged as changed. A bare drawall would flag the screen whenever it is a target, even if rasterfillrect had nothing to fill. I therefore return 0 for an empty range before drawall is reached. A reversed box such as x1 5 and x2 3 takes that exit, and so does a thin box that lies wholly left of column 0.

I considered sending every box straight to winfillrect and dropping the bounds, since the rasteriser clips anyway. That would flag the screen for the empty cases just described, which is a change nobody asks for. Keeping the bounds costs little, and they now decide whether there is anything to draw. The comments have to follow, because they speak of a pixel path and of loops that are as long as the page.

winroundrect has the same weakness on a smaller scale. For corners 0,0 to 100,50 and radius 10 it calls winarc four times and winline four times, so the targets are settled eight times. With radius 0 it is four times. The comment above it even says that each part is its own drawing call, and that sentence has to change too. winfillroundrect makes three winfillrect calls and four winellipse calls, seven in all when there is a radius.

The plan is to run all parts inside one drawall callback, using the raster functions on the canvas that the callback receives. For the example above, each canvas still gets four quarter arcs, then the top line from 10,0 to 90,0, the left line from 0,10 to 0,40, the right line from 100,10 to 100,40 and the bottom line from 10,50 to 90,50. The coordinates and the order of the parts are the same, and only the number of lookups drops from eight to one.

What does differ is the interleaving. Today the page gets one part, then the screen gets that part, and so on; afterwards the page gets the complete shape before the screen gets any of it. The page and the screen are separate buffers and no part reads back what another one drew, so the final contents of both are identical. Presenting is probably not triggered from inside these calls, so nothing should observe the state in between.

The arcs need one extra step. winarc computes the centre of the box itself, in 64 bits and with a shift that floors, before it calls rasterellipsequarter. Repeating that arithmetic in winroundrect would leave two copies of a rounding rule that must agree, or the quarters could meet one pixel apart. I move it into a helper that works on one canvas, and both winarc and winroundrect use it. Corners -3 and 0 still give a centre of -2.

The helper takes the quadrant as two booleans, because only the signs of dx and dy ever mattered. winarc converts at its boundary with dx < 0 and dy < 0, so its callers keep passing integers. The Corner struct can then hold left and upper directly instead of -1 and 1. The upper left box was -1, -1 and becomes true, true; the lower right was 1, 1 and becomes false, false.

Both rounded functions repeat the test radius > 0 around their corner handling. I let corners itself answer that by returning how many boxes it filled, 4 or 0, so the callback loops over that count. The boxes are computed once before drawall rather than once per canvas. The side d keeps its cap at INT32_MAX, and the early return also means that no corner box is computed from a negative radius, as is the case today.

Early exits stay in front of the drawing. When roundbox returns false, both rounded functions return 0 without touching the targets, so the screen flag is left alone exactly as before. I leave the overlap of bands and full ellipses in winfillroundrect as it is. Drawing only the outer quarters would save some fills, but it would need a new filled quarter shape and could shift pixels at the seams, which is a separate decision.

Tests should pin down pixels rather than call counts. I would compare the page and the screen after winroundrect and winfillroundrect with radius 10, radius 0 and a radius larger than half a side, in modes -1, 0 and 1 and with a non-zero scroll. For winfillrectsafe, a one-column box, a single pixel and a thin box hanging over the page edge should match the same pixels drawn with winpixel. A reversed thin box and a rounded rectangle with x1 equal to x2 should leave both the pixels and ScreenDirty unchanged.

@@ -43,8 +43,19 @@
   return {static_cast<uint8_t>(r & 0xFF), static_cast<uint8_t>(g & 0xFF), static_cast<uint8_t>(b & 0xFF)};
 }
 
+// One quarter of the outline of the ellipse in the box (x1, y1)-(x2, y2), on one canvas; left and
+// upper choose the quarter.
+void arcquarter(const RasterCanvas& cv, int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool left, bool upper,
+                RasterColour c) {
+  // The centre is summed in 64 bits so two large corners cannot overflow, and the shift floors:
+  // corners -3 and 0 give -2.
+  int64_t cx = (static_cast<int64_t>(x1) + x2) >> 1, cy = (static_cast<int64_t>(y1) + y2) >> 1;
+  rasterellipsequarter(cv, x1, y1, x2, y2, cx, cy, left, upper, c);
+}
+
 // Runs the draw once on each target, the page before the screen, then lets drawtargetsdone flag
-// the screen; without a window there are no targets and nothing is drawn.
+// the screen; without a window there are no targets and nothing is drawn. A shape of several parts
+// draws them all in one run, so its targets are settled once.
 template <typename F>
 int32_t drawall(int32_t mode, F draw) {
   DrawTargets t = drawtargets(mode);
@@ -95,14 +106,8 @@
 int32_t winarc(int32_t mode, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t dx, int32_t dy, int32_t r,
                int32_t g, int32_t b) {
   RasterColour c = colour(r, g, b);
-  // The centre rounds down, from the corners as given.
-  int64_t cx = (static_cast<int64_t>(x1) + x2) >> 1, cy = (static_cast<int64_t>(y1) + y2) >> 1;
-  // Only the signs of dx and dy reach the quarter drawing; their size is unused. The centre is
-  // summed in 64 bits so two large corners cannot overflow, and the shift floors: corners -3 and 0
-  // give -2.
-  return drawall(mode, [&](const RasterCanvas& cv) {
-    rasterellipsequarter(cv, x1, y1, x2, y2, cx, cy, dx < 0, dy < 0, c);
-  });
+  // Only the signs of dx and dy reach the quarter drawing; their size is unused.
+  return drawall(mode, [&](const RasterCanvas& cv) { arcquarter(cv, x1, y1, x2, y2, dx < 0, dy < 0, c); });
 }
 
 int32_t winellipse(int32_t mode, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t r, int32_t g, int32_t b) {
@@ -118,25 +123,22 @@
 int32_t winfillrectsafe(int32_t mode, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t r, int32_t g,
                         int32_t b) {
   if (g_win.WinState == 0) return 0;
-  // Widths in 64 bits, so x2 - x1 cannot overflow; a box such as 0..1 (w = 1) takes the pixel path
-  // below.
+  // Widths in 64 bits, so x2 - x1 cannot overflow; a box such as 0..1 (w = 1) is thin and is cut
+  // to the bounds below.
   int64_t w = static_cast<int64_t>(x2) - x1, h = static_cast<int64_t>(y2) - y1;
   if (w >= 2 && h >= 2) return winfillrect(mode, x1, y1, x2, y2, r, g, b);
-  // Thin rectangles go pixel by pixel; the pixel operation clips each one, and the loops are
-  // bounded by the page so that a thin but very long rectangle costs no more than the page.
-  // Page coordinates that can land anywhere: the page, or the client area scrolled over it.
+  // The bounds are the page coordinates that can land anywhere: the page, or the client area
+  // scrolled over it. A thin rectangle with nothing inside them, or with its corners reversed,
+  // draws nothing and leaves the screen unflagged.
   int64_t xs = std::max<int64_t>(x1, 0), ys = std::max<int64_t>(y1, 0);
   // The end is the larger of the page width and the scrolled screen's right edge, less one for the
   // inclusive corner: a 640-wide page scrolled by 100 under an 800-wide screen allows x up to 899,
   // so pixels drawn on the screen only still get there.
   int64_t xe = std::min<int64_t>(x2, static_cast<int64_t>(std::max(g_win.WinWidth, g_win.WinHScroll + g_win.ScreenW)) - 1);
   int64_t ye = std::min<int64_t>(y2, static_cast<int64_t>(std::max(g_win.WinHeight, g_win.WinVScroll + g_win.ScreenH)) - 1);
-  for (int64_t y = ys; y <= ye; ++y) {
-    for (int64_t x = xs; x <= xe; ++x) {
-      winpixel(mode, static_cast<int32_t>(x), static_cast<int32_t>(y), r, g, b);
-    }
-  }
-  return 0;
+  if (xs > xe || ys > ye) return 0;
+  RasterColour c = colour(r, g, b);
+  return drawall(mode, [&](const RasterCanvas& cv) { rasterfillrect(cv, xs, ys, xe, ye, c); });
 }
 
 int32_t winframerect(int32_t mode, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t r, int32_t g, int32_t b) {
@@ -161,38 +163,45 @@
 }
 
 // The four corner boxes of a rounded rectangle, in the order upper left, upper right, lower
-// left, lower right, with the quadrant signs of each.
+// left, lower right, with the quadrant of each.
 struct Corner {
-  int32_t x1, y1, x2, y2, dx, dy;
+  int32_t x1, y1, x2, y2;
+  bool left, upper;
 };
 
 // Each corner box is a square of side 2 * radius, capped at INT32_MAX, in its corner; for corners
-// 0,0-100,50 and radius 10 the upper right box is 80,0-100,20.
-void corners(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t radius, Corner out[4]) {
+// 0,0-100,50 and radius 10 the upper right box is 80,0-100,20. Returns the number of boxes: 4, or
+// 0 when the radius is not above 0.
+int corners(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t radius, Corner out[4]) {
+  if (radius <= 0) return 0;
   int32_t d = static_cast<int32_t>(std::min<int64_t>(2 * static_cast<int64_t>(radius), INT32_MAX));
-  out[0] = {x1, y1, x1 + d, y1 + d, -1, -1};
-  out[1] = {x2 - d, y1, x2, y1 + d, 1, -1};
-  out[2] = {x1, y2 - d, x1 + d, y2, -1, 1};
-  out[3] = {x2 - d, y2 - d, x2, y2, 1, 1};
+  out[0] = {x1, y1, x1 + d, y1 + d, true, true};
+  out[1] = {x2 - d, y1, x2, y1 + d, false, true};
+  out[2] = {x1, y2 - d, x1 + d, y2, true, false};
+  out[3] = {x2 - d, y2 - d, x2, y2, false, false};
+  return 4;
 }
 
 }  // namespace
 
 // The sides stop radius short of each corner, where the arcs take over; with radius 0 no arcs are
-// drawn and the four lines meet at the corners. Each part is its own drawing call on the targets.
+// drawn and the four lines meet at the corners. The whole outline is one drawing on each target.
 int32_t winroundrect(int32_t mode, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t radius, int32_t r,
                      int32_t g, int32_t b) {
   if (!roundbox(x1, y1, x2, y2, radius)) return 0;
-  if (radius > 0) {
-    Corner cs[4];
-    corners(x1, y1, x2, y2, radius, cs);
-    for (const Corner& k : cs) winarc(mode, k.x1, k.y1, k.x2, k.y2, k.dx, k.dy, r, g, b);
-  }
-  winline(mode, x1 + radius, y1, x2 - radius, y1, r, g, b);
-  winline(mode, x1, y1 + radius, x1, y2 - radius, r, g, b);
-  winline(mode, x2, y1 + radius, x2, y2 - radius, r, g, b);
-  winline(mode, x1 + radius, y2, x2 - radius, y2, r, g, b);
-  return 0;
+  Corner cs[4] = {};
+  const int n = corners(x1, y1, x2, y2, radius, cs);
+  RasterColour c = colour(r, g, b);
+  return drawall(mode, [&](const RasterCanvas& cv) {
+    for (int i = 0; i < n; ++i) {
+      const Corner& k = cs[i];
+      arcquarter(cv, k.x1, k.y1, k.x2, k.y2, k.left, k.upper, c);
+    }
+    rasterline(cv, x1 + radius, y1, x2 - radius, y1, c);
+    rasterline(cv, x1, y1 + radius, x1, y2 - radius, c);
+    rasterline(cv, x2, y1 + radius, x2, y2 - radius, c);
+    rasterline(cv, x1 + radius, y2, x2 - radius, y2, c);
+  });
 }
 
 int32_t winfillroundrect(int32_t mode, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t radius, int32_t r,
@@ -201,15 +210,15 @@
   // Three bands leave only the corners uncovered: with corners 0,0-100,50 and radius 10 they are
   // 10,0-90,10, 0,10-100,40 and 10,40-90,50; a full ellipse in each corner box fills the rest, its
   // inner part overlapping the bands.
-  winfillrect(mode, x1 + radius, y1, x2 - radius, y1 + radius, r, g, b);
-  winfillrect(mode, x1, y1 + radius, x2, y2 - radius, r, g, b);
-  winfillrect(mode, x1 + radius, y2 - radius, x2 - radius, y2, r, g, b);
-  if (radius > 0) {
-    Corner cs[4];
-    corners(x1, y1, x2, y2, radius, cs);
-    for (const Corner& k : cs) winellipse(mode, k.x1, k.y1, k.x2, k.y2, r, g, b);
-  }
-  return 0;
+  Corner cs[4] = {};
+  const int n = corners(x1, y1, x2, y2, radius, cs);
+  RasterColour c = colour(r, g, b);
+  return drawall(mode, [&](const RasterCanvas& cv) {
+    rasterfillrect(cv, x1 + radius, y1, x2 - radius, y1 + radius, c);
+    rasterfillrect(cv, x1, y1 + radius, x2, y2 - radius, c);
+    rasterfillrect(cv, x1 + radius, y2 - radius, x2 - radius, y2, c);
+    for (int i = 0; i < n; ++i) rasterellipse(cv, cs[i].x1, cs[i].y1, cs[i].x2, cs[i].y2, c);
+  });
 }
 
 namespace {
